The tests for the command language's text helpers leave much of what those helpers promise unchecked. `lower_case_mapped`, `trim_start` and `match_open_zelva` are never called directly, so a wrong offset in the map back to the typed text shows up only as a spoiled command, if at all. Untrimmed or empty split parts, overlapping keywords, keywords that themselves change length when lower-cased, and single multi-byte quote marks also need direct cases. Please cover these, and check that `match_open_zelva` and `read_query` agree on the same lines. Existing checks must stay, and the program itself must not change.

The tests exercise the command language mostly from the outside: a typed line goes into `read_query`, and the resulting kind, arguments and template word are compared. That is right for the grammar, but weak for the helpers underneath. When an offset is wrong, the failure names a command whose argument looks odd, and the reader has to work back to the helper that produced it.

The clearest gap is `lower_case_mapped`. Its header promises a precise structure: for every byte offset of the lower-cased copy, and for its end, `source_at` holds the typed offset of the code point whose lower-case form starts there, or -1 inside such a form. No test looks at that vector. The keyword helpers probably rest on it, yet their tests can only see its effect at the offsets where a keyword happens to begin or end.

I therefore want a table that states the whole vector for short texts. Take "\u0130x", a two-byte capital I with dot followed by x. Its lower-case copy is i, a two-byte combining dot, and x, which is four bytes. The expected map is 0, -1, -1, 2, 3: the first entry is the start of İ, two offsets lie inside its form, x starts at typed byte 2, and the end is 3. At present only the lower-cased string of such a character is checked, so a map holding 1 instead of -1 has no test that names it.

The shrinking direction needs the same care. For "x\u212A\u0130" the typed text is six bytes: one for x, three for the Kelvin sign and two for İ. The copy is x, k, i and the combining dot, five bytes in all, and the map should be 0, 1, 4, -1, -1, 6. That case combines a character that shrinks with one that grows, so an error that cancels out in a simpler text does not cancel here. I also include the empty text, whose map is the single entry 0, and an ill-formed byte, which keeps its own offset.

The comparison helpers deserve a small contrast beside this. `contains_ci` is specified as plain containment of the lower-cased forms, so "i" is contained in İ, while `equals_ci` must say that İ and "i" differ. Splitting on "i" is a different question, because a cut has to land between code points. Having the contrast written down keeps someone from "fixing" `contains_ci` to follow the rule for cuts.

For `split_last_keyword_ci` the header says that neither part is trimmed and that nothing comes back only when the keyword does not occur. The nearby check with "abc" covers the missing keyword. What I want to pin down is "a  to  b", which must give "a " and " b", and the two lines where the keyword stands at one end and one part is empty. A split helper that trimmed its parts, or that treated an empty part as no match, would contradict that contract.

Overlap is the other interesting case. In "a to to b" the keyword " to " occurs at byte 1 and at byte 4, and the two occurrences share the space at byte 4. The last occurrence is the one that counts, so the expected parts are "a to" and "b". A forward scan that jumps past each match would find only the first occurrence and return "a" and "to b".

Keywords that change length also belong here. Splitting "x\u0130y" on İ itself must work, because the match covers the complete lower-case form. Splitting the same text on the combining dot alone must find nothing, since that match begins at an offset the map marks with -1. For `strip_prefix_ci` I use the Kelvin sign on the keyword side, so the rule that both sides are lower-cased is checked from the opposite direction too. A leading space in the text must prevent a match, because the text then does not begin with the keyword.

The `unquote` table already has a lone ASCII quote and the three-quote text. It lacks a single mark that is longer than one byte, an empty input, and an opening mark used at both ends. The contract counts code points, so a lone \u201C is one code point and stays as it is, even though it occupies three bytes. Ideographic spaces around a quoted text, and blanks around an unquoted one, check the trimming that comes before the pair is considered.

`trim_start` is short, but its contract names White_Space code points, not ASCII blanks. The no-break space has that property and must go, whereas the zero width space does not have it and must stay. I also want one text with blanks at its end, because only the leading ones may be dropped, and one that is white space throughout, which leaves the empty view.

`match_open_zelva` distinguishes two results that are easy to confuse: a present but empty name for an empty pair of quotes, and no name when nothing follows the command words. Comparing optionals keeps them apart. Running the same lines through `read_query` also ties the two entry points together: the reader must report `kOpenZelva` exactly when the helper finds a name, and its first argument must equal that name. I do not assume that one calls the other; the test only requires that they agree.

A few whole lines still belong in the reader's table. A line wrapped in ideographic spaces must read like the bare line, and a graha command whose two names both change length when lower-cased must cut both from the typed text. These are cheap, and they check that the behaviour of the helpers survives the way `read_query` combines them.

I considered replacing the existing text tests with tables throughout, but their comments explain individual decisions next to each check, and moving them would only make it harder to see that nothing was loosened. Separate tables for the new inputs keep the same `SCOPED_TRACE` habit, so a failing row names its text. I also considered checking only general properties of the map, such as its length and ascending order, but literal vectors are easier to verify by hand and are strict enough to imply those properties for the listed texts.

The tests now spell out `std::ptrdiff_t`, `std::pair` and `std::vector` themselves, so the file should include the standard headers for them. The opening comment should also say that the helpers are tested on their own. I leave out behaviour the header does not settle clearly, such as a prefix followed only by white space, because a test should not invent a contract. Everything expected here follows from the header comments and the checks that already stand.

@@ -3,13 +3,18 @@
  * turns a typed line into a LangCommand with a kind, a first and second argument and an optional
  * template word. Case-insensitive matching lower-cases each code point on its own, yet every cut
  * is taken from the typed text, so characters whose lower-case form has a different byte length
- * must not shift a cut. The table tests run each case under SCOPED_TRACE, so a failure names its
+ * must not shift a cut. The text helpers are also called on their own, and so is the map from the
+ * lower-cased copy back to the typed text, so a wrong offset is reported as an offset and not only
+ * as a spoiled command. The table tests run each case under SCOPED_TRACE, so a failure names its
  * input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tree/lang_reader.h"
 #include "tree/lang_result.h"
@@ -100,6 +105,10 @@
       {"create graha \u0130\u0130\u0130 under \u0130X", Kind::kCreateGraha, "\u0130\u0130\u0130", "\u0130X"},
       {"find \u212Aelvin IN \u212Ailn", Kind::kFind, "\u212Aelvin", "\u212Ailn"},
       {"\u0130\u0130 add", Kind::kUnrecognized},
+      {"create graha \u212A UNDER \u0130", Kind::kCreateGraha, "\u212A", "\u0130"},
+      // Ideographic spaces around the whole line are trimmed like blanks.
+      {"\u3000summary Health\u3000", Kind::kSummary, "Health"},
+      {"\u3000open zelva \u201CHome\u201D \u3000", Kind::kOpenZelva, "Home"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -127,6 +136,41 @@
   EXPECT_TRUE(equals_ci("\u00C9lan", "\u00C9LAN"));
   EXPECT_TRUE(contains_ci("Call mum about Sunday", "MUM"));
   EXPECT_FALSE(contains_ci("Call mum", "zzz"));
+  EXPECT_TRUE(equals_ci("\u212A", "K"));
+  // Containment does not ask for whole code points: the lower-case form of İ contains "i", yet the
+  // two texts are not equal.
+  EXPECT_TRUE(contains_ci("\u0130", "i"));
+  EXPECT_FALSE(equals_ci("\u0130", "i"));
+}
+
+// source_at has one entry per byte of the lower-cased copy and one for its end. An entry is the
+// typed offset of the code point whose form starts there, or -1 inside such a form.
+TEST(LangText, LoweredCopyMapsBackToTheTypedText) {
+  struct MapCase {
+    const char* text;
+    const char* lower;
+    std::vector<std::ptrdiff_t> source_at;
+  };
+  const MapCase cases[] = {
+      {"", "", {0}},
+      {"aB", "ab", {0, 1, 2}},
+      {"\u00C9a", "\u00E9a", {0, -1, 2, 3}},
+      {"\u0130x", "i\u0307x", {0, -1, -1, 2, 3}},  // grows from two bytes to three
+      {"\u212Ax", "kx", {0, 3, 4}},                // shrinks from three bytes to one
+      {"x\u212A\u0130", "xki\u0307", {0, 1, 4, -1, -1, 6}},
+      {"A\xFF"
+       "B",
+       "a\xFF"
+       "b",
+       {0, 1, 2, 3}},  // an ill-formed byte keeps its own offset
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const LoweredText got = lower_case_mapped(c.text);
+    EXPECT_EQ(got.lower, c.lower);
+    EXPECT_EQ(got.source_at, c.source_at);
+    EXPECT_EQ(lower_case(c.text), c.lower);
+  }
 }
 
 // Matching runs on lower-cased text but the pieces are cut from the original. İ grows from two
@@ -160,6 +204,51 @@
   EXPECT_FALSE(split_last_keyword_ci("abc", " to "));
 }
 
+// Both parts of a split come back untrimmed, and an empty part still counts as a split.
+TEST(LangText, SplitPartsAreUntrimmedAndMayBeEmpty) {
+  using Parts = std::pair<std::string, std::string>;
+  struct SplitCase {
+    const char* text;
+    const char* keyword;
+    std::optional<Parts> parts;
+  };
+  const SplitCase cases[] = {
+      {"a  to  b", " to ", Parts{"a ", " b"}},
+      {"a to to b", " to ", Parts{"a to", "b"}},  // the two occurrences share a space
+      {" to b", " to ", Parts{"", "b"}},
+      {"a to ", " to ", Parts{"a", ""}},
+      {"a to b", " TO ", Parts{"a", "b"}},
+      {"x\u0130y", "\u0130", Parts{"x", "y"}},
+      {"x\u0130y", "\u0307", std::nullopt},  // begins inside the lower-case form of İ
+      {"", " to ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(split_last_keyword_ci(c.text, c.keyword), c.parts);
+  }
+}
+
+// A prefix needs no word boundary but must stand at the very start of the text.
+TEST(LangText, PrefixIsStrippedOnlyAtTheStart) {
+  struct PrefixCase {
+    const char* text;
+    const char* keyword;
+    std::optional<std::string> rest;
+  };
+  const PrefixCase cases[] = {
+      {"address", "add", "ress"},
+      {"add x  ", "add", "x  "},  // white space at the end is kept
+      {"\u0130stanbul", "\u0130", "stanbul"},
+      {"kelvin scale", "\u212Aelvin", "scale"},
+      {" add x", "add", std::nullopt},
+      {"ad", "add", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(strip_prefix_ci(c.text, c.keyword), c.rest);
+  }
+}
+
 // Only a matched opening and closing mark of one kind is removed. Reversed guillemets or mixed
 // marks leave the text unchanged, and a lone quote stays. Whitespace outside the pair goes with
 // it, while whitespace inside is kept. Three quotes lose only the outer two.
@@ -179,10 +268,47 @@
       {"\"", "\""},
       {"\"\"\"", "\""},
       {"\"\"a\"\"", "\"a\""},
+      {"", ""},
+      {"  a b  ", "a b"},
+      {"\u3000'a'\u3000", "a"},
+      {"\u201C", "\u201C"},  // one code point, though three bytes
+      {"\u201Ca\u201C", "\u201Ca\u201C"},
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(unquote(in), out);
+  }
+}
+
+// Leading code points with the White_Space property go; white space further on stays.
+TEST(LangText, TrimStartDropsLeadingWhiteSpaceOnly) {
+  EXPECT_EQ(trim_start(" \t\n\u3000 a b "), "a b ");
+  EXPECT_EQ(trim_start("\u00A0x"), "x");
+  EXPECT_EQ(trim_start("\u200Bx"), "\u200Bx");  // zero width space: not White_Space
+  EXPECT_EQ(trim_start(" \u3000"), "");
+}
+
+// An empty quoted name is a name, while a line that ends after the command words has none. The
+// reader must see an open command exactly where a name is found, and report the same name.
+TEST(LangText, OpenZelvaNamesAgreeWithTheReader) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"open zelva Home", "Home"},
+      {"OPEN ZELVA  \u00ABHome\u00BB", "Home"},
+      {"open zelva '  a  '", "  a  "},
+      {"open zelva \u201C\u201D", ""},
+      {"open zelvas", "s"},
+      {"open zelva", std::nullopt},
+      {"create zelva Home", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [line, name] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(match_open_zelva(line), name);
+    const LangCommand got = read_query(line);
+    EXPECT_EQ(got.kind == Kind::kOpenZelva, name.has_value());
+    if (name) {
+      EXPECT_EQ(got.first, *name);
+    }
   }
 }
 
